Peak-to-peak over a whole array (`array_ptp` without an axis) stays on the calling thread however large the array is, even though an extreme does not depend on how the elements are cut. A large array with a single lane along the given axis has the same limit. When the array is not stored in row-major order, its elements are also gathered twice, once for the maximum and once for the minimum. Large inputs should use the worker pool in these cases, and each call should gather the elements at most once. Results and errors must stay as they are.

`array_ptp` is two independent calls to `fold_over`, one for the largest value and one for the smallest, followed by a subtraction. Without an axis, `fold_over` goes through `fold_all`, which folds all the elements as one lane on the calling thread, whatever their number. Each `fold_over` call also builds its own `RowMajor` source, so an array that is not laid out row-major is copied twice for a single result. For a transposed 1000 x 1000 array that means two private copies of 8 MB each.

A sum has a fixed order of operations that a cut would disturb, but an extreme has none. `core/parallel.h` already has `fold_pieces` for exactly this kind of work: below 262144 elements it runs one piece on the calling thread, and above that it runs up to 64 pieces of at least 65536 elements. The cut depends on the size alone, so the thread count cannot influence the outcome. An array of 1,000,000 elements becomes 16 pieces, where today it is one sequential lane walked twice.

Inside a piece I could track both extremes in one hand-written loop, but a single running pair gives up the four interleaved accumulators of `largest` and `smallest`. I would rather call `fold_contiguous` twice per piece. That keeps the same rules, the CPU-level dispatch and the signal checks, and the second fold of a piece rereads data that is probably still in cache when the piece is small. The pieces are then joined with the `step` of the same two rules, so the comparison semantics stay in one place.

With an axis, the lane folds are already spread over the pool for large arrays, so what is missing there is the shared source. I build one `RowMajor` and pass its data to `fold_lanes` twice, with the same `goes_parallel` test that `fold_along` applies by default. One case still needs care: when there is only one lane, as with a 1-D array and axis 0 or a 1 x n array and axis 1, spreading lanes achieves nothing. That lane is the whole array in row-major order, so its value can come from the whole-array path and fill the result shape, which has one element.

The sign of zero is the subtle point, because regrouping may change which of several equal zeros survives. If the largest and the smallest are both zero, every element that is not NaN is a zero, and both rules keep the earlier of equal values under the same grouping. They therefore keep the same element, and subtracting it from itself gives +0.0. For [-0.0, 0.0] both extremes are -0.0 today and the result is 0.0; the new path gives the same. If only one of the extremes is zero, its sign does not affect the difference.

The degenerate inputs also keep their values. For [NaN, NaN] nothing replaces the starting values, so the present result is -inf minus inf, which is -inf. The new code starts from the same infinities, and joining them changes nothing. An empty array without an axis is one empty piece and gives -inf as well. A zero-length axis with lanes left over still folds empty lanes to that value, and a result without lanes stays empty. `normalize_axis` still runs before any other work, so a bad axis raises the same error.

Nothing else has to change: the signature stays, and the header's description of the largest minus the smallest still holds. The file now uses `fold_pieces` and `goes_parallel` directly, so I include `core/parallel.h` by name rather than rely on getting it through another header.

A test should compare an array above 262144 elements with a simple sequential maximum minus minimum, placing the extremes in different pieces and some NaN among the elements. It should repeat this for a transposed grid without an axis and along each axis, and for the 1-D and 1 x n single-lane cases, checking the result shape too. Running the same inputs at several thread counts and comparing bits would pin down the invariance, and small cases should cover mixed zeros, all NaN and an empty array.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/parallel.h"
 #include "core/rescale.h"
 #include "statistics/wide_deviations.h"
 
@@ -32,6 +33,16 @@
     double operator()(double x, size_t) const {
         double d = x - mean;
         return d * d;
+    }
+};
+
+// The largest and the smallest element of a run, NaN ignored; a run without any other
+// element keeps the infinities both folds start from.
+struct RunExtremes {
+    double hi = largest.init, lo = smallest.init;
+    // The extremes of this run and the one after it.
+    RunExtremes joined(const RunExtremes& next) const {
+        return {largest.step(hi, next.hi, 0), smallest.step(lo, next.lo, 0)};
     }
 };
 
@@ -109,6 +120,36 @@
     return out;
 }
 
+// The largest minus the smallest of all elements, in pieces on the pool when there are many
+// (neither extreme depends on the cut).
+double spread_of_all(const Array& a) {
+    RowMajor src(a);
+    const double* x = src.data();
+    auto piece = [x](const RunExtremes&, size_t b, size_t e) {
+        return RunExtremes{fold_contiguous(x + b, e - b, largest, 0), fold_contiguous(x + b, e - b, smallest, 0)};
+    };
+    auto join = [](const RunExtremes& r, const RunExtremes& next) { return r.joined(next); };
+    const RunExtremes all = fold_pieces(a.size(), RunExtremes{}, piece, join);
+    return all.hi - all.lo;
+}
+
+// The same for every lane along a normalised axis, both folds reading one row-major source.
+Array spread_along(const Array& a, size_t axis) {
+    const Lanes g = lanes_along(a.shape(), axis);
+    const Shape shape = shape_without_axis(a.shape(), axis);
+    // A single lane is the whole array, which can be cut where lanes cannot.
+    if (g.count() == 1) return Array::filled(shape, spread_of_all(a));
+    Array hi = Array::uninitialized(shape), lo = Array::uninitialized(shape);
+    RowMajor src(a);
+    const bool pool = goes_parallel(a.size(), Cost::Cheap);
+    fold_lanes(src.data(), g, hi.origin(), largest_in_lane, pool);
+    fold_lanes(src.data(), g, lo.origin(), smallest_in_lane, pool);
+    double* h = hi.origin();
+    const double* l = lo.origin();
+    split_each(hi.size(), [h, l](size_t k) { h[k] = h[k] - l[k]; });
+    return hi;
+}
+
 template <class Take>
 uint64_t arg_extreme(const Array& a, Take take) {
     if (a.size() == 0) throw_value_error("Empty array");
@@ -148,11 +189,8 @@
 Array array_var(const Array& a, OptAxis axis) { return deviation(a, axis, false); }
 
 Array array_ptp(const Array& a, OptAxis axis) {
-    Array hi = fold_over(a, axis, largest, largest_in_lane), lo = fold_over(a, axis, smallest, smallest_in_lane);
-    double* h = hi.origin();
-    const double* l = lo.origin();
-    split_each(hi.size(), [h, l](size_t k) { h[k] = h[k] - l[k]; });
-    return hi;
+    if (!axis) return Array::scalar(spread_of_all(a));
+    return spread_along(a, normalize_axis(*axis, a.ndim()));
 }
 
 // Over everything the last of equal maxima and the first of equal minima.
